Reading a page call does more work than the call needs. The whole envelope is built as a JSON value, although only the secret, the command name and the arguments are used, and the header already says that only the arguments are built. When something nests too deep, the text of that container is walked several times, sometimes through a repaired copy, and later arguments are still built although they are all dropped. Build values for the arguments alone, and check whatever is not kept in a single pass. Every message must still be accepted, rejected or marked too deep exactly as today, with the same texts.

`read_page_message` hands the text to `MessageReader` and gets one `bridge::Json` back for the whole envelope. It then looks up "s", "c" and "a" in that object and ignores any other member. By then those other members have already been built, with their strings, arrays and maps, and they are destroyed when the function returns. The comment in the header describes a reader that builds only the args object as a value, so the code does not match its own description.

The second source of wasted work is `skip_container`, which runs when a container sits at or past `max_depth_`. It scans for the matching end by counting brackets, then searches the same text for lone surrogate escapes, then passes it to `bridge::Json::accept`. If a lone surrogate is present, it first makes a repaired copy with `replace_lone_surrogates`. That makes three passes, or more with a copy, over text of which nothing is kept.

There is a related cost after that point. Once `too_deep_` is set, `read_page_message` returns an empty object as args whatever else was read. The present `object` and `array` still build each later member and item, and leave out just the discarded one. A large string after the deep container is therefore copied into a value that cannot reach anyone.

All of this has one cause: the reader has no way of its own to check a value without building it. If I give it one, the library is no longer needed for skipped containers, unused envelope members can go the same way, and so can everything that follows the first container nested too deep. I call it `check_value`.

`check_value` must not recurse, because it is exactly the function that meets unbounded nesting. The present comment points out that the library's parser keeps its own stack for this reason, and I need the same property. A `std::string` holding the closing bracket that each open container waits for is enough. Its last character says both which bracket is valid next and whether a comma must be followed by a key, so a mismatch such as `[}` fails at the bracket itself instead of in a later pass.

I considered keeping `accept` and merely cutting down the scans around it. That does not work well: `accept` needs to know where the container ends, so the end has to be found first, and it does not take an unpaired surrogate as U+FFFD, so the repair step would have to stay. Using the reader's own string code avoids both problems, because `escape` already treats an unpaired surrogate as U+FFFD.

For that, `string` and `escape` have to run without a destination. I make their parameter a pointer, where null means that the string is only checked. The control-byte test, the UTF-8 test and the escape rules are then the same code for kept and unkept strings, so the two modes cannot drift apart. A small `keep` helper holds the null test for the places that append a decoded character. A number is read into a throwaway `bridge::Json`, which owns no memory for a number, so `number` can stay as it is and its range rules apply to unkept numbers too.

For the envelope I introduce an `Envelope` struct with an optional secret, an optional command and the args, which start as an empty object. `read` now requires the text to start with an object and walks its members. "s" and "c" go through `string_member`, "a" goes through `value`, and anything else goes through `check_value`. Walking the members of an object is needed both here and in `object`, so I put it in `each_member`, which takes a callable for the value. The key and its colon are needed in `check_value` as well, which is why `member_key` is a function of its own.

Repeated keys need care, because the last one holds today. `string_member` resets its target before it looks at the value, so with `"c":"open","c":5` the command ends up absent and the answer is still "call without a command name". For "a", `value` overwrites the earlier args, and if either occurrence nests too deep, the flag stays set and the args are dropped, as they are now.

The depth limit must not move. Today the envelope is read at depth 0 and its members at depth 1, and a container is too deep when `depth >= max_depth_`. I pass `ENVELOPE_LEVELS`, which is 1, as the depth of the members, and `check_value` compares `depth` plus the number of containers it has open against the same bound. This also matters for members that are not used: nesting past the limit inside an unknown member marks the call as too deep today, so the check has to record it there too.

As a first example, take an envelope with a valid "s", then `"x":[1,2,3]`, `"c":"open"` and `"a":{}`. At present the reader builds an object with four members, including a three-element array for "x", and then takes the command and the args out of it. With the new code "x" is checked and nothing is built for it. The result is the same either way: command `open`, args `{}`, not too deep. If "x" is `[1,2}` instead, the message is refused with `REFUSED_TEXT` both before and after.

As a second example, let the args be an object whose first member holds 512 nested arrays and whose second member is a long string. The limit handed to the reader is 1 + 512 = 513. The args object is at depth 1 and the innermost array is at depth 513, so it is too deep. Today that innermost `[]` goes through `skip_container`, and the long string is then copied into the args, only for the args to be dropped. With the new code `check_value(513)` sets `too_deep_` at the opening bracket and pops it at the closing one. `value` then sends the long string straight to `check_value`, which keeps nothing. The caller gets `too_deep` set and an empty args object in both cases. With 511 arrays both versions keep the args.

The order of the answers in `read_page_message` has to stay as well: a fault in the text first, then the secret, then the missing command name, then the depth. A text that is valid JSON but not an object gets `REFUSED_TEXT` today through the `is_object` test, and it gets the same text when `read` returns false for it. `replace_lone_surrogates` stays, because it is a public function that the fuzz target also calls. The comments on the class, on `ENVELOPE_LEVELS` and in `read_page_message` need new wording, since they describe the old split of work.

Tests should pin the cases where the two modes could disagree. An unused member holding a mismatched bracket, a trailing comma, a bad escape or malformed UTF-8 must still refuse the message, while an unpaired `\ud800` there must not. The same inputs belong inside a container past the limit. I would also pin 511 against 512 nested arrays in the args, the same boundary inside an unused member, and a repeated "c" whose last value is not a string. One very deep unused member would show that the check does not depend on the call stack.

@@ -35,7 +35,7 @@
 bool is_high(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The depth at which the parse stops keeping values; the envelope object itself is level 1.
+// The containers around each member of the envelope: the envelope object itself.
 constexpr int ENVELOPE_LEVELS = 1;
 }  // namespace
 
@@ -81,19 +81,35 @@
 }
 
 namespace {
-// Reads a call's JSON text into the arguments' value type, with the rules of the library's own
-// parser (strict JSON, UTF-8 checked, the same number types), at the speed of a copy for long
-// strings, which are most of a large call. Differs in two ways, both on purpose: an unpaired
-// UTF-16 surrogate escape reads as U+FFFD, and a container nested deeper than the limit is
-// checked but not kept (the reader is told, through `too_deep`).
+// What a call's envelope holds of use: its last "s" and its last "c", each only when that is a
+// string, and its last "a", an empty object when there is none.
+struct Envelope {
+    std::optional<std::string> secret;
+    std::optional<std::string> command;
+    bridge::Json args = bridge::Json::object();
+};
+
+// Reads a call's JSON text into an Envelope, with the rules of the library's own parser (strict
+// JSON, UTF-8 checked, the same number types), at the speed of a copy for long strings, which
+// are most of a large call. Only the arguments are built as a value; a member of no use is
+// checked but not kept. Differs from the library in two ways, both on purpose: an unpaired
+// UTF-16 surrogate escape reads as U+FFFD, and from the first container nested deeper than the
+// limit on, the arguments are checked but not kept (the caller is told, through `too_deep`).
 class MessageReader {
 public:
     MessageReader(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
-    // The whole text as one value; false on any fault.
-    bool read(bridge::Json& out) {
-        skip_space();
-        if (!value(out, 0)) return false;
+    // The whole text as one envelope object; false on any fault or any other kind of value.
+    bool read(Envelope& out) {
+        skip_space();
+        if (!more() || peek() != '{') return false;
+        const bool whole = each_member([&](std::string& key) {
+            if (key == "s") return string_member(out.secret);
+            if (key == "c") return string_member(out.command);
+            if (key == "a") return value(out.args, ENVELOPE_LEVELS);
+            return check_value(ENVELOPE_LEVELS);
+        });
+        if (!whole) return false;
         skip_space();
         return at_ == text_.size();
     }
@@ -125,19 +141,17 @@
 
     // `depth` counts the containers around this value.
     bool value(bridge::Json& out, int depth) {
+        // Nesting too deep drops the arguments whole, so what follows it is only checked.
+        if (too_deep_) return check_value(depth);
         if (!more()) return false;
         switch (peek()) {
             case '{':
             case '[':
-                if (depth >= max_depth_) {
-                    too_deep_ = true;
-                    out = bridge::Json(bridge::Json::value_t::discarded);
-                    return skip_container();
-                }
+                if (depth >= max_depth_) return check_value(depth);
                 return peek() == '{' ? object(out, depth) : array(out, depth);
             case '"': {
                 std::string text;
-                if (!string(text)) return false;
+                if (!string(&text)) return false;
                 out = std::move(text);
                 return true;
             }
@@ -149,30 +163,40 @@
     }
 
     bool object(bridge::Json& out, int depth) {
-        ++at_;
         out = bridge::Json::object();
         auto& members = out.get_ref<bridge::Json::object_t&>();
-        skip_space();
-        if (more() && peek() == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            std::string key;
-            if (!more() || peek() != '"' || !string(key)) return false;
-            skip_space();
-            if (!more() || peek() != ':') return false;
-            ++at_;
-            skip_space();
+        return each_member([&](std::string& key) {
             bridge::Json member;
             if (!value(member, depth + 1)) return false;
-            // The last of two equal keys holds; a value left out leaves its key out.
-            if (member.is_discarded()) {
-                members.erase(key);
-            } else {
-                members[std::move(key)] = std::move(member);
-            }
+            // The last of two equal keys holds.
+            if (!too_deep_) members[std::move(key)] = std::move(member);
+            return true;
+        });
+    }
+
+    // A member's key and colon, up to the start of its value; with a null `key` only checked.
+    bool member_key(std::string* key) {
+        skip_space();
+        if (!more() || peek() != '"' || !string(key)) return false;
+        skip_space();
+        if (!more() || peek() != ':') return false;
+        ++at_;
+        skip_space();
+        return true;
+    }
+
+    // Walks the object that starts here; `read_member` gets each key and reads its value.
+    template <class ReadMember>
+    bool each_member(ReadMember read_member) {
+        ++at_;
+        skip_space();
+        if (more() && peek() == '}') {
+            ++at_;
+            return true;
+        }
+        for (;;) {
+            std::string key;
+            if (!member_key(&key) || !read_member(key)) return false;
             skip_space();
             if (!more()) return false;
             const char c = text_[at_++];
@@ -194,7 +218,7 @@
             skip_space();
             bridge::Json item;
             if (!value(item, depth + 1)) return false;
-            if (!item.is_discarded()) items.push_back(std::move(item));
+            if (!too_deep_) items.push_back(std::move(item));
             skip_space();
             if (!more()) return false;
             const char c = text_[at_++];
@@ -203,29 +227,59 @@
         }
     }
 
-    // Finds the end of a container without descending into it, then has the library's parser
-    // (which keeps its own stack, whatever the depth) check the text.
-    bool skip_container() {
-        const std::size_t start = at_;
-        std::size_t open = 0;
-        while (more()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                while (more() && peek() != '"') at_ += peek() == '\\' ? 2u : 1u;
+    // An envelope member of use only as a string; any other value is checked and reads as none.
+    bool string_member(std::optional<std::string>& out) {
+        out.reset();
+        if (more() && peek() == '"') return string(&out.emplace());
+        return check_value(ENVELOPE_LEVELS);
+    }
+
+    // Checks one value in a single pass and keeps nothing of it but whether it nests too deep.
+    // The open containers are on a stack of its own, so any depth of nesting is safe.
+    bool check_value(int depth) {
+        std::string open;  // the bracket that closes each open container, the innermost last
+        for (;;) {
+            if (!more()) return false;
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                if (depth + static_cast<int>(open.size()) >= max_depth_) too_deep_ = true;
+                ++at_;
+                open += c == '{' ? '}' : ']';
+                skip_space();
                 if (!more()) return false;
-                ++at_;
-            } else if (c == '[' || c == '{') {
-                ++open;
-            } else if (c == ']' || c == '}') {
-                if (--open == 0) break;
-            }
-        }
-        if (open != 0) return false;
-        const std::string_view part = text_.substr(start, at_ - start);
-        std::size_t length = 0;
-        return next_lone_surrogate(part, 0, length) == std::string_view::npos
-                   ? bridge::Json::accept(part)
-                   : bridge::Json::accept(replace_lone_surrogates(part));
+                if (peek() != open.back()) {
+                    if (c == '{' && !member_key(nullptr)) return false;
+                    continue;
+                }
+            } else if (!check_scalar()) {
+                return false;
+            }
+            // A value has ended: close what ends with it, up to a comma or the last bracket.
+            for (;;) {
+                if (open.empty()) return true;
+                skip_space();
+                if (!more()) return false;
+                const char next = text_[at_++];
+                if (next == ',') break;
+                if (next != open.back()) return false;
+                open.pop_back();
+            }
+            skip_space();
+            if (open.back() == '}' && !member_key(nullptr)) return false;
+        }
+    }
+
+    bool check_scalar() {
+        switch (peek()) {
+            case '"': return string(nullptr);
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default: {
+                bridge::Json unkept;
+                return number(unkept);
+            }
+        }
     }
 
     bool number(bridge::Json& out) {
@@ -291,13 +345,14 @@
         return unit;
     }
 
-    bool string(std::string& out) {
+    // With a null `out` the string is only checked.
+    bool string(std::string* out) {
         ++at_;
         for (;;) {
             // Plain bytes go across in runs.
             const std::size_t run = at_;
             at_ = json::plain_run_end(text_, at_, true);
-            out.append(text_.data() + run, at_ - run);
+            if (out) out->append(text_.data() + run, at_ - run);
             if (!more()) return false;
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
@@ -310,7 +365,7 @@
                 // U+10FFFF): a byte of 0x80 or more that decodes alone is a fault.
                 const std::size_t n = engine::text::decode(text_, at_).len;
                 if (n == 1) return false;
-                out.append(text_.data() + at_, n);
+                if (out) out->append(text_.data() + at_, n);
                 at_ += n;
                 continue;
             }
@@ -318,7 +373,11 @@
         }
     }
 
-    bool escape(std::string& out) {
+    static void keep(std::string* out, char32_t cp) {
+        if (out) engine::text::append_utf8(*out, cp);
+    }
+
+    bool escape(std::string* out) {
         if (at_ + 1 >= text_.size()) return false;
         const char c = text_[at_ + 1];
         if (c == 'u') {
@@ -327,15 +386,14 @@
             if (is_high(*unit)) {
                 const std::size_t before = at_;
                 if (const auto next = unit_escape(); next && is_low(*next)) {
-                    engine::text::append_utf8(out,
-                                              0x10000 + ((std::uint32_t{*unit} - 0xD800) << 10) + (*next - 0xDC00));
+                    keep(out, 0x10000 + ((std::uint32_t{*unit} - 0xD800) << 10) + (*next - 0xDC00));
                     return true;
                 }
                 at_ = before;  // the next escape stands on its own
-                engine::text::append_utf8(out, 0xFFFD);
+                keep(out, 0xFFFD);
                 return true;
             }
-            engine::text::append_utf8(out, is_low(*unit) ? 0xFFFD : *unit);
+            keep(out, is_low(*unit) ? 0xFFFD : *unit);
             return true;
         }
         char plain = 0;
@@ -350,7 +408,7 @@
             case 't': plain = '\t'; break;
             default: return false;
         }
-        out += plain;
+        if (out) *out += plain;
         at_ += 2;
         return true;
     }
@@ -359,25 +417,21 @@
 
 std::expected<PageMessage, std::string> read_page_message(std::string_view text, std::string_view secret) {
     // A lone surrogate (from a string cut through a character) becomes U+FFFD, as the web
-    // view's own text encoder makes it; values nested too deep are dropped while reading, so
+    // view's own text encoder makes it; arguments nested too deep are dropped whole, so
     // nothing downstream ever walks them.
     MessageReader reader(text, ENVELOPE_LEVELS + MAX_ARGS_DEPTH);
-    bridge::Json msg;
+    Envelope msg;
     if (!reader.read(msg)) return std::unexpected(std::string(REFUSED_TEXT));
-    const bool too_deep = reader.too_deep();
-    if (msg.is_discarded() || !msg.is_object()) return std::unexpected(std::string(REFUSED_TEXT));
-    const auto s = msg.find("s");
-    if (s == msg.end() || !s->is_string() || !same_secret(s->get_ref<const std::string&>(), secret)) {
+    if (!msg.secret || !same_secret(*msg.secret, secret)) {
         return std::unexpected(std::string(REFUSED_TEXT));
     }
-    const auto c = msg.find("c");
-    if (c == msg.end() || !c->is_string()) return std::unexpected(std::string("call without a command name"));
-    PageMessage out{c->get<std::string>(), bridge::Json::object()};
-    if (too_deep) {
+    if (!msg.command) return std::unexpected(std::string("call without a command name"));
+    PageMessage out{std::move(*msg.command), bridge::Json::object()};
+    if (reader.too_deep()) {
         out.too_deep = true;
         return out;
     }
-    if (const auto a = msg.find("a"); a != msg.end()) out.args = std::move(*a);
+    out.args = std::move(msg.args);
     return out;
 }
 
